The parameterised checks for choosing the next weapon mostly run over slots that were never selected, and they look only at the resulting index. After some play the slots hold the player's own copies, each with its own magazine. Please cover the same table for that state too, including that the switch keeps the copies and their rounds and shows the right number of ammunition icons. A special that runs dry between switches should be covered as well, along with a few missing slot layouts. A failing case should also report its description.

The table behind NextWeaponChoice describes slot layouts by the rounds left per slot, the selected slot and the slot that NextWeapon should choose. The test body arms the player, starts the level, selects one slot, writes the counts and compares weaponIndex with the expected value. That settles which index comes out, but it says little about the state in which the choice is made.

The gap is in what the slots hold at that moment. The body calls SetWeapon only for c.selected, and its own comment says that a first selection makes a copy with a full magazine. So in a layout with three or four weapons, most slots still hold the authored template when NextWeapon runs, apart from the selected one and probably the default that starting the level selects. The count of 0 or 5 is then written to a template.

In play it is usually the other way round. A special becomes empty because it was selected and fired, so the weapon that NextWeapon has to skip is a copy. KLVWeapon's own description says that the copy keeps its magazine and fire-rate timer between selections. That promise matters most when the player cycles through weapons, and the table does not exercise it for the slots around the selected one.

The second weakness is that the index is the only result checked. Take the layout {8, 0, 5} with slot 0 selected. Under the present lines the test sees weaponIndex 2 and is satisfied. If NextWeapon refilled the chosen magazine, cloned a copy a second time or left the old number of icons on the display, this table would still pass.

I cannot simply add a magazine check to the existing test. In that same layout slot 2 holds a template, so choosing it is a first selection, which produces a full copy of 8 rounds and not the 5 written before. The expected count would therefore depend on whether the slot had been selected earlier. The check only has a clear meaning once the slots hold copies.

So I want the same table to run in both states. I move the preparation into the NextWeaponChoice fixture as prepare, with a SlotsHold argument of Templates or Copies. For Copies it selects each weapon once after the start and then selects the slot of the case. The order matters, because the counts have to be written last. Otherwise a first selection would replace them, which is the reason the present body already gives.

One alternative is to combine the cases with a boolean parameter, so that one test body runs twice. I decide against it because the two states do not share the same expectations: the template run can check only the index, whereas the copy run can check the magazines as well. One body would need a branch around most of its checks. Two tests over one fixture state each expectation plainly, and the existing check stays as it is.

The copy run remembers the pointer in each slot before NextWeapon and compares it afterwards, so a second cloning would be noticed even if the counts happened to agree. It also compares each weapon's ammoCount with the table. For {8, 0, 5} with slot 0 selected, I expect index 2, the same three objects, counts of 8, 0 and 5, and 5 active icons.

The layout {0, 3, 0} with slot 1 selected is the other instructive one. No special after slot 1 has rounds, so the choice is the default although it is empty. Today only index 0 is checked. In the copy run the default must still have 0 rounds, slot 1 must still have its 3, and activeAmmoSlots must be 0. A switch that quietly reloads the default would fail there.

Empty slots need some care. The rig's slot function dereferences what it finds, so it must not be called for an entry of -1. In the pointer comparison I use the reference's get, which gives null for an empty slot, so that null is compared with null. The loop then moves on before it reads a magazine. The selection pass in prepare also leaves these slots out, as the loop that writes the counts already does.

The table also lacks some layouts that its comment implies. The search runs to the last slot and then gives up in favour of slot 0. I add {8, 0, 0, 5} from slot 0, where two empty specials in a row lead to slot 3. I add {8, 5, -1} from slot 1, where the last slot holds nothing and the result is 0. Finally, {8, 0, 0} from slot 0 stays at 0 because no special is loaded. Both tests pick up these cases.

A table starts afresh for each case, so it cannot show a magazine changing while the player keeps switching. For that I want one sequential test with a rifle, a launcher and a shotgun. The first round visits 1, 2 and 0. With the launcher's count at 0 the next round visits 2 and 0. With a single round in the launcher again, the next switch selects slot 1 and shows one icon, which pins the boundary between 0 and 1.

The descriptions in the table are also of little use at present. NextWeaponCase has a what member, but nothing tells the test framework how to print the struct, so a failure shows its bytes. A PrintTo friend that writes what solves this, and the struct remains an aggregate, so the braces in the table keep working. With two tests per case, a readable description is worth more than before. I also include the stream and string headers directly, since the code uses both.

What remains to consider is whether the new expectations rest on behaviour that is already settled. The index expectations follow from the search rule in the comment, and keeping the magazine follows from the description of KLVWeapon. Nothing steps the world between writing the counts and calling NextWeapon, so no frame can alter the copies in between. The game code needs no change for any of this, and the rig already offers everything that the tests call.

@@ -2,6 +2,8 @@
 // the reload button, weapon pickups.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -72,43 +74,80 @@
     std::vector<int> ammoLeft;  // per slot; -1 leaves the slot empty
     int selected;
     int expected;
+    // Reports a failing case by its description instead of its raw bytes.
+    friend void PrintTo(const NextWeaponCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class NextWeaponChoice : public ::testing::TestWithParam<NextWeaponCase> {};
+// What the slots hold when the next weapon is chosen: mostly templates, as early in a level, or
+// the player's own copies, as after every weapon has been selected once.
+enum class SlotsHold { Templates, Copies };
+
+class NextWeaponChoice : public ::testing::TestWithParam<NextWeaponCase> {
+protected:
+    // Arms the player as the case says, selects its slot and leaves its rounds in the weapons.
+    void prepare(SlotsHold hold) {
+        const NextWeaponCase& c = GetParam();
+        for (std::size_t i = 0; i < c.ammoLeft.size(); ++i) {
+            if (c.ammoLeft[i] < 0) {
+                // An empty reference keeps the place, so the later slots keep the indices the
+                // table names.
+                rig.player->weapons.emplace_back();
+            } else {
+                KLVWeapon* w = &rig.weapon("Weapon" + std::to_string(i), 8);
+                rig.arm({w});
+            }
+        }
+        rig.start();
+        if (hold == SlotsHold::Copies) {
+            for (std::size_t i = 0; i < c.ammoLeft.size(); ++i)
+                if (c.ammoLeft[i] >= 0) rig.player->SetWeapon(static_cast<int>(i));
+        }
+        rig.player->SetWeapon(c.selected);
+        // The counts are written after SetWeapon because a first selection makes a copy with a
+        // full magazine, which would replace an earlier value. Empty slots are passed over, since
+        // slot() dereferences what it finds.
+        for (std::size_t i = 0; i < c.ammoLeft.size(); ++i)
+            if (c.ammoLeft[i] >= 0) rig.slot(static_cast<int>(i)).ammoCount = c.ammoLeft[i];
+    }
+
+    WeaponRig rig;
+};
 
 // The search runs forward from the selected slot to the last one and then gives up in favour of
 // slot 0. With {8, 0, 5} and slot 0 selected, slot 1 has no rounds and slot 2 is taken. With {8,
 // 4, 6, 0} and slot 2 selected, slot 3 is empty, so the result is 0 and not slot 1, which still
 // has 4 rounds.
 TEST_P(NextWeaponChoice, SelectsTheNextSlotWithAmmunitionOrFallsBackToTheDefault) {
+    prepare(SlotsHold::Templates);
+    rig.player->NextWeapon();
+    EXPECT_EQ(rig.player->weaponIndex, GetParam().expected);
+}
+
+// Only copies keep their rounds when they are selected, so the magazines are checked here and not
+// in the test above.
+TEST_P(NextWeaponChoice, ChoosesTheSameSlotAmongCopiesAndKeepsTheirMagazines) {
+    prepare(SlotsHold::Copies);
     const NextWeaponCase& c = GetParam();
-    WeaponRig rig;
-    for (std::size_t i = 0; i < c.ammoLeft.size(); ++i) {
-        if (c.ammoLeft[i] < 0) {
-            // An empty reference keeps the place, so the later slots keep the indices the table
-            // names.
-            rig.player->weapons.emplace_back();
-        } else {
-            KLVWeapon* w = &rig.weapon("Weapon" + std::to_string(i), 8);
-            rig.arm({w});
-        }
+    std::vector<const KLVWeapon*> before;
+    for (const auto& weapon : rig.player->weapons) before.push_back(weapon.get());
+
+    rig.player->NextWeapon();
+    EXPECT_EQ(rig.player->weaponIndex, c.expected);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(rig.player->weapons[i].get(), before[i]) << "slot " << i;
+        if (c.ammoLeft[i] < 0) continue;
+        EXPECT_EQ(rig.slot(static_cast<int>(i)).ammoCount, c.ammoLeft[i]) << "slot " << i;
     }
-    rig.start();
-    rig.player->SetWeapon(c.selected);
-    // The counts are written after SetWeapon because a first selection makes a copy with a full
-    // magazine, which would replace an earlier value. Empty slots are passed over, since slot()
-    // dereferences what it finds.
-    for (std::size_t i = 0; i < c.ammoLeft.size(); ++i)
-        if (c.ammoLeft[i] >= 0) rig.slot(static_cast<int>(i)).ammoCount = c.ammoLeft[i];
-
-    rig.player->NextWeapon();
-    EXPECT_EQ(rig.player->weaponIndex, c.expected);
+    EXPECT_EQ(rig.activeAmmoSlots(), c.ammoLeft[static_cast<std::size_t>(c.expected)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, NextWeaponChoice,
                          ::testing::Values(NextWeaponCase{"an empty special is skipped", {8, 0, 5}, 0, 2},
                                            NextWeaponCase{"past the last slot back to the default", {8, 0, 5}, 2, 0},
                                            NextWeaponCase{"an empty slot is skipped", {8, -1, 5}, 0, 2},
+                                           NextWeaponCase{"two empty specials are skipped", {8, 0, 0, 5}, 0, 3},
+                                           NextWeaponCase{"an empty last slot leads to the default", {8, 5, -1}, 1, 0},
+                                           NextWeaponCase{"the default when no special is loaded", {8, 0, 0}, 0, 0},
                                            NextWeaponCase{"the default even when empty", {0, 3, 0}, 1, 0},
                                            NextWeaponCase{"no second pass over the earlier slots", {8, 4, 6, 0}, 2, 0},
                                            NextWeaponCase{
@@ -138,6 +177,31 @@
     EXPECT_EQ(rig.activeAmmoSlots(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(rig.iconPlays(i, "AmmoReload")) << i;
     EXPECT_EQ(rig.plays(shotgun.soundReload), 1);
+}
+
+TEST_F(WeaponSelection, ASpecialThatRunsDryIsPassedOverUntilItHasRoundsAgain) {
+    KLVWeapon& rifle = rig.weapon("Rifle", 10);
+    KLVWeapon& launcher = rig.weapon("Launcher", 4);
+    KLVWeapon& shotgun = rig.weapon("Shotgun", 8);
+    rig.arm({&rifle, &launcher, &shotgun});
+    rig.start();
+    // The first round selects every slot once, so all three hold copies from here on.
+    for (int expected : {1, 2, 0}) {
+        rig.player->NextWeapon();
+        EXPECT_EQ(rig.player->weaponIndex, expected);
+    }
+
+    rig.slot(1).ammoCount = 0;
+    for (int expected : {2, 0}) {
+        rig.player->NextWeapon();
+        EXPECT_EQ(rig.player->weaponIndex, expected);
+    }
+
+    // A single round is enough to be chosen again.
+    rig.slot(1).ammoCount = 1;
+    rig.player->NextWeapon();
+    EXPECT_EQ(rig.player->weaponIndex, 1);
+    EXPECT_EQ(rig.activeAmmoSlots(), 1);
 }
 
 TEST_F(WeaponSelection, WithOneSlotNextWeaponChangesAndPlaysNothing) {
